An allowed_hosts entry written with capital letters, such as Example.org, does not admit that host, because request hosts arrive lower-cased. Let the case of ASCII letters in configured host entries stop mattering, for requests and for comparing two configs, so that a harmless spelling does not block a node.

NodeCtx::from_config fills ctx.allowed_hosts with whatever string_list returns for "allowed_hosts", so each entry keeps the spelling it has in the config. The host on the other side of the check is already lower-cased by the URL parser; the contract of host_allowed says so. The match itself is probably a plain byte comparison, so an entry with a capital letter can never equal a request's host. Host names carry no meaning in their case, so the user sees a refusal for a host that the config plainly lists.

I want to normalise the entries where the config is read, not inside host_allowed. That function takes a ready list and runs for each request and each redirect target, so lowering there would repeat the work and change a contract that direct callers use. Lowering inside string_list would be wrong, because allowed_paths goes through the same function and paths are case-sensitive. A small host_list on top of string_list keeps the rule with hosts alone, and the allowed_paths line stays as it is.

With {"allowed_hosts": ["Example.org"]}, ctx.allowed_hosts holds "Example.org" today, which does not equal the request host "example.org"; afterwards it holds "example.org" and matches. "*.Example.org" becomes "*.example.org", with the wildcard prefix untouched. Only the bytes A to Z change, so the result does not depend on the locale, and non-ASCII bytes pass through as written. An absent key still gives an empty list, and the number and order of entries stay the same.

The package migration compares a user's value with a fresh one through admits_no_more, which probably builds both sides with from_config; that has to be checked. If so, "Example.org" and "example.org" count as the same entry there too, which is right, since both then admit the same host. A test should pin down from_config with a mixed-case plain entry and a mixed-case wildcard, that comparison in both directions, and an allowed_paths entry that keeps its capitals.

@@ -22,6 +22,18 @@
   if (v == nullptr || !v->is_array()) return out;
   for (const auto& e : *v) {
     if (e.is_string()) out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+// The `allowed_hosts` entries with their ASCII letters lower-cased, as the URL parser gives the hosts
+// they are compared with. Other bytes stay as written.
+std::vector<std::string> host_list(const json::Json& config) {
+  std::vector<std::string> out = string_list(config, "allowed_hosts");
+  for (std::string& entry : out) {
+    for (char& c : entry) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return out;
 }
@@ -176,7 +188,7 @@
 
 NodeCtx NodeCtx::from_config(const json::Json& config) {
   NodeCtx ctx;
-  ctx.allowed_hosts = string_list(config, "allowed_hosts");
+  ctx.allowed_hosts = host_list(config);
   ctx.allowed_paths = string_list(config, "allowed_paths");
   ctx.proc = ProcPolicy::from_config(config);
   return ctx;
